When a drop target answers DragEnter, DragOver or Drop with an error, the drag loop ignores it. The source is then told an effect the target never agreed to, and a failed Drop can look like a completed move, after which a source may delete its data. A failed call should count as offering or taking nothing. After a failed DragEnter, that target should get no further calls until the mouse has left its window and come back. A failed DragOver should count for that step only. A failed Drop should still end as DRAGDROP_S_DROP, with DROPEFFECT_NONE.

The loop hands each target an in/out effect that starts out as okEffects_ and reads that variable back after the call. The HRESULT of DragEnter, DragOver and Drop is dropped in all three places. A target that narrows the effect and succeeds is handled properly. A target that fails before it touches the effect leaves the full okEffects_ in place, and the loop reads that as full agreement.

The worst case is Drop. Take a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target whose Drop returns E_FAIL without writing the effect. The present lines call Finish with DRAGDROP_S_DROP and 3, so the caller of DoDragDrop learns that a move was among the effects of the drop. A source that removes its data after a move would then lose data that nobody took. With the new check the effect becomes DROPEFFECT_NONE, so Finish gets DRAGDROP_S_DROP and 0.

The hover calls have the same fault in a milder form. With the same okEffects_ of 3, a DragOver that returns E_UNEXPECTED and leaves the effect alone makes the loop store 3 in lastEffect_ and pass 3 to GiveFeedback, so the user sees an offer that does not exist. Under the new lines both are 0 for that step. The target stays current, because its DragEnter succeeded and it may well answer the next DragOver normally. If the button is released right after the failed step, the drop is probably cancelled, since no effect is on offer; a test should confirm that.

DragEnter needs more than a zeroed effect. A target that failed it has not been entered, so it should not receive DragOver, Drop or the matching DragLeave afterwards. I therefore release it at once and clear target_. The existing line that sets lastEffect_ already yields DROPEFFECT_NONE when target_ is null, so the source hears the right thing without another branch.

I keep targetWnd_ set to the window in that case. If I cleared it as well, the window would differ from targetWnd_ at the next step, and the failing target would get DragEnter again on every mouse move. With targetWnd_ kept, later steps over the same window find no target_ and only tell the source DROPEFFECT_NONE if it lets the drag go on. This means LeaveTarget has to clear targetWnd_ even when target_ is null, because today it returns before reaching that assignment. Otherwise, going from the failing window to one without a target and back would still look like staying in place, and the target would never be tried again.

I considered ending the whole drag with the target's error. The result of DoDragDrop is documented as a drop, a cancel or the source's error, so a target's HRESULT there would be something new for callers, and one broken window should not stop the user from dropping on another. For a failed Drop I also decided against DRAGDROP_S_CANCEL: the source has already agreed to the drop and the target has been called. DRAGDROP_S_DROP with DROPEFFECT_NONE is something a target can already produce today by writing zero itself, so the pair is not new to callers.

Two details need care. I test with FAILED rather than comparing with S_OK, so S_FALSE and other success codes keep the effect the target wrote. Also, a target can run arbitrary code inside DragEnter, which might make the loop leave it before the call returns. In that case LeaveTarget has already released the loop's reference, so I only release when target_ still equals the local target pointer.

Tests should use a target whose answers are set per call and whose effect stays untouched on failure. One case fails Drop and expects DRAGDROP_S_DROP with DROPEFFECT_NONE. Another fails one DragOver, expects zero feedback for that step, and then expects the normal effect at the next step. A third fails DragEnter, makes several steps in the same window and expects exactly one DragEnter and no DragOver or DragLeave; moving out and back should then produce a second DragEnter. Balanced AddRef and Release calls are worth checking in that third case too.

@@ -3,7 +3,9 @@
  * publishes it as the active loop and hands it to the driver or else to the window system, which
  * feeds it steps of input. Each step asks the source whether to go on; on S_OK the registered
  * target under the mouse gets DragEnter, DragOver or DragLeave, and the offered effect goes back
- * to the source. A drop or a cancel records the result through Finish, and whatever the feeder
+ * to the source. A target's call that fails offers or takes nothing, and a target that fails
+ * DragEnter is passed over until the mouse has left its window and come back.
+ * A drop or a cancel records the result through Finish, and whatever the feeder
  * leaves unfinished is cancelled. The loop holds references to the data object, the source and the
  * current target until it lets them go.
  */
@@ -70,6 +72,7 @@
 void TDragLoop::MoveTo(HWND wnd, const TDragInput& input)
 {
     // Each step offers okEffects_ afresh, and the target may narrow it through the in/out effect.
+    // A target that fails may leave the effect as it was, so its HRESULT decides first.
     DWORD effect = okEffects_;
     if (wnd != targetWnd_) {
         LeaveTarget();
@@ -77,12 +80,22 @@
             targetWnd_ = wnd;
             target_ = target;
             target_->AddRef();
-            target_->DragEnter(dataObject_, input.KeyState, input.ScreenPos, effect);
+            const HRESULT answer = target_->DragEnter(dataObject_, input.KeyState, input.ScreenPos, effect);
+            // A target that failed was not entered, so it is released without DragLeave.
+            // targetWnd_ keeps its window, so the next steps there do not enter it again.
+            // The target may have been left during the call, and is released already then.
+            if (FAILED(answer) && target_ == target) {
+                target_ = nullptr;
+                target->Release();
+            }
         }
     } else if (target_) {
-        target_->DragOver(input.KeyState, input.ScreenPos, effect);
-    }
-    // Over a window without a registered target, the source is told DROPEFFECT_NONE.
+        // The target stays entered after a failure and is asked again at the next step.
+        if (FAILED(target_->DragOver(input.KeyState, input.ScreenPos, effect)))
+            effect = DROPEFFECT_NONE;
+    }
+    // Over a window without a registered target, or with one that failed DragEnter, the source
+    // is told DROPEFFECT_NONE.
     lastEffect_ = target_ ? effect : DROPEFFECT_NONE;
     source_->GiveFeedback(lastEffect_);
 }
@@ -100,7 +113,10 @@
     // to this target.
     target_ = nullptr;
     targetWnd_ = nullptr;
-    target->Drop(dataObject_, input.KeyState, input.ScreenPos, effect);
+    // A failed Drop took nothing, even if it left all of okEffects_ in effect: the source must
+    // not take that for a move and delete its data.
+    if (FAILED(target->Drop(dataObject_, input.KeyState, input.ScreenPos, effect)))
+        effect = DROPEFFECT_NONE;
     target->Release();
     Finish(DRAGDROP_S_DROP, effect & ~DROPEFFECT_SCROLL);
 }
@@ -113,11 +129,13 @@
 
 void TDragLoop::LeaveTarget()
 {
+    // Cleared without a target too: after a failed DragEnter only the window is remembered, and
+    // its target is tried again once the mouse comes back.
+    targetWnd_ = nullptr;
     if (!target_)
         return;
     IDropTarget* target = target_;
     target_ = nullptr;
-    targetWnd_ = nullptr;
     target->DragLeave();
     target->Release();
 }
